Several air-move tests check only that a state's frame was found, then read the frames around it: the one before an air kick, the one after it, the fifth frame of bubble stasis. If a state starts at the very edge of the recording, or is missing, these tests read outside the recorded frames instead of failing. The bubble timing check also passes if the bubble is entered only after stasis. Such runs should fail with a clear message about what is missing, so that a gameplay regression shows up as a failed check and not as a crash or garbage values.

The tests record a run as a vector of frames and look up the first frame in a given state with First. That helper returns frames.size() when the state never occurs, so ASSERT_LT(kick, frames.size()) proves that kick itself is a valid index. It proves nothing about kick - 1 or kick + 1, and the falling air-kick test reads both. Its opening comment claims that the assert guards every later index into frames, which is not true.

The read before the kick is the worse of the two. The index is a std::size_t, so if the kick is found in frame 0, kick - 1 wraps to the largest value of the type and operator[] reads far outside the vector. That is undefined behaviour, and it may crash the whole test program rather than fail one test. The rising air-kick test has the same problem, because it computes the expected rise from frames[kick - 1] after checking only kick.

The read after the kick fails at the other end. Take a recording of 180 frames with the kick in frame 179. The present assert accepts it, since 179 is less than 180, and the sound check then reads frames[180], one past the last element. With the new check, the number of frames after the kick is 180 - 1 - 179, which is 0. That is fewer than the one frame the test needs, so the test stops there with a message saying so.

The dash bubble test reaches furthest, because it reads frames[stasis + 5] after asserting only that stasis was found. With 300 frames and stasis in frame 297, it reads index 302. Under the new lines only 2 frames follow frame 297, so the check for five frames fails before the position is read.

That test has a second weakness in its duration check. It looks up the first BubbleEnter inside the subscript itself, so a missing state makes it read frames[frames.size()]. If the state does occur but only after stasis, the subtraction turns negative. With stasis at 2.0 s and the enter at 3.0 s, the difference is -1.0 s, which EXPECT_LE happily accepts as within the enter duration. I therefore keep the enter index in a variable and assert that it is less than stasis. Because stasis is already known to be a valid index by then, this one comparison covers both the missing case and the wrong order.

In the corridor test, the landing index is never checked, although frames[landing - 1] and frames[landing] are both read. The loop's EXPECT_LT(wallKicks[k], landing) does not help, because a landing that was not found equals frames.size(), and any valid wall-kick index is less than that. The search also carries a fallback to index 0 for an empty kicks vector, only because it runs before the size assertions. If I run those assertions first, kicks.front() is safe, the fallback and its comment are no longer needed, and the landing can be checked right after it is found.

The plunge test has a milder form of the same gap. When PlungeChannel never occurs, channel is frames.size(), the search for Plunge starts at the end and finds nothing, and the assertion on plunge fails. Nothing is read out of bounds, but the failure points at the plunge even if one was recorded without its channel. One assertion on channel makes the failure name the state that is really missing.

For the neighbour checks I want a small function in this file that takes the recording, an index, and how many frames are needed before and after it. It returns a testing::AssertionResult, so ASSERT_TRUE prints which condition failed: the state was not found, the start of the recording is too close, or the end is too close. Plain pairs of ASSERT_GT and ASSERT_LT would also be safe, but they would only print two numbers, and the reader would have to work out what they mean. Using at() instead of operator[] would avoid the undefined read, but it would turn the problem into an exception that says nothing about the state.

The order of the conditions inside the function matters. It tests the index against the size first, so the later expression someFrames.size() - 1 - anIndex cannot wrap, not even for an empty recording, because no index is less than 0. Comparing anIndex with aBefore directly, instead of subtracting, avoids the same wrap at the start. An index of 0 with one frame needed before it is rejected, and an index of 1 is accepted.

I keep the function in an unnamed namespace here rather than in the shared fixture header. The fixture serves other tests as well, and this change needs nothing from it beyond what it already offers. Its First should go on returning the size for a missing state, since the bubble test relies on exactly that to say that the popped bubble does not catch the player again.

None of the existing expectations on velocity, charges, sounds or position changes. Each new assertion only states something that a sound run of the test already depends on. The falling kick must have a predecessor for its velocity check to mean anything, and the jump found after it implies that a frame follows the kick. The Plunge search starts at channel, so a plunge that is found implies that channel was found too. The order of enter before stasis is how I understand the bubble's states to run, and it is what the duration check takes for granted.

The boundaries are what deserve care here: a state in the first frame, a state in the last frame, and a state that is absent. I do not write separate tests for the function, because its three conditions are short and each maps to one of those cases. The assertions must also come before the first dependent read, so I place each one directly after the search it checks, and the comments beside them say which neighbouring frames the test goes on to use.

@@ -15,16 +15,39 @@
 
 using namespace PlayerWorldTesting;
 
+namespace
+{
+// Whether the frame at anIndex was recorded, with at least aBefore frames before it and anAfter
+// frames after it. For an index from First, which is the frame count when the state was not found;
+// a state found at either end of the recording lacks the neighbours on that side.
+::testing::AssertionResult Recorded(const std::vector<Frame>& someFrames, std::size_t anIndex, std::size_t aBefore,
+                                    std::size_t anAfter)
+{
+    if (anIndex >= someFrames.size())
+        return ::testing::AssertionFailure() << "state not found in the " << someFrames.size() << " recorded frames";
+    if (anIndex < aBefore)
+        return ::testing::AssertionFailure()
+               << "frame " << anIndex << " needs " << aBefore << " before it, the recording starts too late";
+    // The index is below the size here, so the subtraction cannot wrap.
+    const std::size_t following = someFrames.size() - 1 - anIndex;
+    if (following < anAfter)
+        return ::testing::AssertionFailure()
+               << "frame " << anIndex << " needs " << anAfter << " after it, the recording has " << following;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST_F(PlayerWorldTest, AnAirKickWhileFallingLiftsAndPushesAndALatePressJumpsOnLanding)
 {
     // Run gives the recorded frames of the named script, and First gives the index of the first
-    // frame in a state. Each ASSERT_LT treats frames.size() as "not found", so it guards every
-    // later index into frames.
+    // frame in a state, or frames.size() for "not found". An ASSERT_LT against the size guards
+    // that one index; Recorded guards the frames around it as well.
     const std::vector<Frame> frames = Run("air_kick");
     const std::size_t kick = First(frames, State::AirKick);
-    ASSERT_LT(kick, frames.size());
-    // Reading kick - 1 relies on the kick not being the first frame. The player must still be
-    // falling just before the kick, because that is the case in which the full lift applies.
+    // The frame before the kick gives the speed it started from, the frame after it the sound.
+    ASSERT_TRUE(Recorded(frames, kick, 1, 1));
+    // The player must still be falling just before the kick, because that is the case in which the
+    // full lift applies.
     EXPECT_LT(frames[kick - 1].myVelocity.y, 0.0f) << "falling when it kicked";
     // A kick taken while falling replaces the vertical speed outright with the kick force, so the
     // match is exact instead of near.
@@ -85,15 +108,21 @@
 {
     const std::vector<Frame> frames = Run("dash");
     const std::size_t stasis = First(frames, State::BubbleStasis);
-    ASSERT_LT(stasis, frames.size());
+    // How many frames into stasis the held position is read; they must have been recorded too.
+    constexpr std::size_t held = 5;
+    ASSERT_TRUE(Recorded(frames, stasis, 0, held));
+    // The bubble must draw the player in before it holds it. An enter found only after the stasis
+    // would make the duration below negative, and the upper limit alone would let that pass.
+    const std::size_t enter = First(frames, State::BubbleEnter);
+    ASSERT_LT(enter, stasis);
     // The point the bubble holds the player at lies 100 units straight below the bubble's centre.
     const PlayerWorld::Vector3f target = myCourse.myBubble - PlayerWorld::Vector3f(0.0f, 100.0f, 0.0f);
     // The time from entering to stasis may run past the enter duration by at most two frames plus
     // float rounding.
-    EXPECT_LE(frames[stasis].myTime - frames[First(frames, State::BubbleEnter)].myTime,
+    EXPECT_LE(frames[stasis].myTime - frames[enter].myTime,
               mySettings.myBubbleEnterDuration + 2.0f * myDt + 1e-4f);
     // Five frames into stasis, the player must be held within 2 units of that point.
-    EXPECT_NEAR((frames[stasis + 5].myPosition - target).Length(), 0.0f, 2.0f);
+    EXPECT_NEAR((frames[stasis + held].myPosition - target).Length(), 0.0f, 2.0f);
     const std::size_t jump = First(frames, State::BubbleJump, stasis);
     ASSERT_LT(jump, frames.size());
     EXPECT_FLOAT_EQ(frames[jump].myVelocity.y, mySettings.myBubbleDashVerticalForce);
@@ -116,6 +145,8 @@
     EXPECT_TRUE(Heard(frames[firstLanding + 1], "Land") && Heard(frames[firstLanding + 1], "Gasp"));
 
     const std::size_t channel = First(frames, State::PlungeChannel);
+    // Checked by itself, so that a missing channel is not reported as a missing plunge.
+    ASSERT_LT(channel, frames.size());
     // The search starts at the channel, so only a plunge that follows the channel counts.
     const std::size_t plunge = First(frames, State::Plunge, channel);
     ASSERT_LT(plunge, frames.size());
@@ -182,11 +213,12 @@
         const std::vector<Frame>& frames = world->GetFrames();
         const std::vector<std::size_t> kicks = Entries(frames, State::AirKick);
         const std::vector<std::size_t> wallKicks = Entries(frames, State::KickedWall);
-        // When no kicks were recorded, the search starts at 0, so this line still runs before the
-        // size assert fails.
-        const std::size_t landing = First(frames, State::Landing, kicks.empty() ? 0 : kicks.front());
         ASSERT_EQ(kicks.size(), 4u);
         ASSERT_GE(wallKicks.size(), 3u);
+        // The landing that ends the first kick's flight. The charges are read in its frame and in
+        // the one before it; a landing not found would still compare as later than every wall kick.
+        const std::size_t landing = First(frames, State::Landing, kicks.front());
+        ASSERT_TRUE(Recorded(frames, landing, 1, 0));
         for (std::size_t k = 0; k < 3; ++k)
         {
             // A kick frame records the charges already spent by it: 2, 1, then 0 out of 3.
@@ -247,7 +279,8 @@
 {
     const std::vector<Frame> frames = Run("air_kick_rising");
     const std::size_t kick = First(frames, State::AirKick);
-    ASSERT_LT(kick, frames.size());
+    // The rise is taken from the frame before the kick.
+    ASSERT_TRUE(Recorded(frames, kick, 1, 0));
     // The frame's gravity comes first: still rising when the kick is taken.
     const float rising = frames[kick - 1].myVelocity.y - Gravity * myDt;
     ASSERT_GT(rising, 0.0f);
